When a grid rule refuses and sends the cursor to the wrong cell, the failing test is hard to read. It compares two optional line fields, so the focus text the refusal carried is lost. A focus naming a header box, an empty focus and a misspelt one all look the same. A failed check of the expected cell should state the focus that arrived and the focus that was expected, so that the wrong cursor target can be seen from the test output. What the tests accept today should stay the same.

Four of the tests that check where a refusal sends the cursor follow one pattern. Inside the lambda given to `refusalOf`, an inner `try` catches the `Refusal`, stores `LineFieldOfFocus(r.focus())` in a local `cursor` and rethrows, so that the outer helper can still collect the text. After that, `EXPECT_EQ(cursor, c.cursor)` or a close variant compares two values of type `std::optional<LineField>`.

The weakness is in what this comparison can report. `LineFieldOfFocus` turns a text into a field or into nothing, and the text itself is discarded at that moment. If the result is nothing, the failure cannot tell whether the refusal had no focus, named a header box, or carried a text that matches no field. `LineField` is also a scoped enumeration, and the test library probably prints its bytes rather than a name, so even two real fields are hard to tell apart in the output.

Take the quantity check with a refused case, where the expected value is `LineField::Quantity`. Suppose the rule refused with the right text but with the focus "editcaj_codigo". Today `cursor` becomes empty, and the failure shows an absent value against a present one, while "editcaj_codigo" appears nowhere. With the change, the message states that the refusal's focus is "editcaj_codigo" and gives the focus text of the quantity field as the expected one. That points directly at the wrong `withFocus` argument.

A second example is a rule that throws a plain `UserError` where a `Refusal` with a focus is expected. The inner `catch` does not match it, `cursor` stays empty and the text is still collected. The new message shows an empty focus next to the expected one. The reader then knows that no focus arrived at all, which is a different mistake from naming the wrong place.

The raw focus has to leave the rule call together with the text, and `refusalOf` is the natural place for that because it already handles the exception. I give it an optional pointer that receives the focus. The default is `nullptr`, so calls that only want the text compile and behave as they do now. `Refusal` derives from `UserError`, so its handler has to come first; otherwise the general handler would take it and the focus could not be read. Plain `UserError` texts are still returned as before.

I considered keeping the inner `try` blocks and only appending a message to each expectation. Every block would then need a second variable for the raw text, and the same wording would be repeated in four tests. Returning a pair of text and focus from `refusalOf` would be another way, but it would force a change on callers that compare the result directly with a string. The optional output leaves those callers alone and makes the four inner blocks unnecessary.

The comparison itself moves into a small fixture helper, `expectCursor`. It still compares `LineFieldOfFocus(focus)` with the expected optional field, so the criterion is the same as today. I do not compare the raw texts for equality, because that would be a stricter demand. In particular, where no cell is expected, a focus that names no line field passes today, and it continues to pass. The texts only go into the message, and the expected one comes from `LineFieldFocus`, or is empty when no cell is expected.

When the rule passes, the caller's `focus` is not written. Each test declares it as a fresh local next to the call, so it is empty and `LineFieldOfFocus` gives nothing for it, just as the untouched `cursor` does now. An empty focus on a real refusal behaves the same way. One drawback is that a failure is now located in the helper rather than in the test body. The loops probably set a trace with the case name, which still identifies the row of the table that failed.

Two comments have to follow the code. The one at the top of the file says that tests needing the focus catch the exception before `refusalOf` reduces it to text, which is no longer the general way. The one inside `refusalOf` explains the catch by the rethrowing tests, and it should now explain the order of the handlers. A test that still catches and rethrows a `Refusal` itself keeps working, because the rethrown exception reaches the new handler and its text is returned.

No new table cases are needed, since the unit, quantity, whole-row and next-cell tables already exercise the helper both with an expected cell and without one. What they should continue to pin down is the refusal text together with the cell, and both expectations remain in each loop. In the next-cell test, the assignment to `next` has to stay inside the lambda, because the later check of whether a next cell exists depends on it.

@@ -4,8 +4,8 @@
  * and a document with one empty row; a test writes values into doc.lines, calls a rule and looks
  * at the refusal thrown, the changes left in the row and the messages collected in prompt.shown.
  * Table-driven tests share one doc across their cases, so each pass must reset what the previous
- * one changed. A refusal carries a focus besides its text, and tests that need it catch the
- * exception before refusalOf reduces it to text.
+ * one changed. A refusal carries a focus besides its text; refusalOf hands it out on request, and
+ * expectCursor compares it with the cell that a case expects.
  */
 #include "sales/InvoiceGridRules.h"
 #include "session/SessionRoutinesFixture.h"
@@ -119,18 +119,32 @@
         insert("articulos", columns, values);
     }
 
-    // Runs a rule; the text it refused with, or "" when it passed.
-    QString refusalOf(const std::function<void()>& rule)
+    // Runs a rule; the text it refused with, or "" when it passed. The focus of a Refusal is
+    // written to focus when one is given; otherwise focus stays as it was.
+    QString refusalOf(const std::function<void()>& rule, QString* focus = nullptr)
     {
-        // Refusal is caught here too, as a kind of UserError, which is why tests can look at its
-        // focus and rethrow it. Exceptions of other types pass through and fail the test instead
-        // of being taken for a refusal.
+        // Refusal is a kind of UserError, so it has to be caught first for its focus to be read.
+        // Exceptions of other types pass through and fail the test instead of being taken for a
+        // refusal.
         try {
             rule();
+        } catch (const Refusal& refusal) {
+            if (focus)
+                *focus = refusal.focus();
+            return refusal.text();
         } catch (const UserError& refusal) {
             return refusal.text();
         }
         return {};
+    }
+
+    // Checks the cell that a refusal's focus names. A failure gives both focus texts, because the
+    // field alone does not tell a header box from a missing focus.
+    void expectCursor(const QString& focus, const std::optional<LineField>& expected)
+    {
+        EXPECT_EQ(LineFieldOfFocus(focus), expected)
+            << "the refusal's focus is \"" << focus.toStdString() << "\", expected \""
+            << (expected ? LineFieldFocus(*expected) : QString()).toStdString() << "\"";
     }
 
     // Returns a reference into doc.lines. Appending a row or assigning doc may invalidate it, so
@@ -474,19 +488,11 @@
         // Starting from 100, only the last case may change the price: UN is priced by unit and has
         // 130 stored for CAJ.
         line().price = 100;
-        std::optional<LineField> cursor;
-        const QString refusal = refusalOf([&] {
-            try {
-                CheckUnitLeave(ctx(), doc, 0, QStringLiteral("UND"));
-            } catch (const Refusal& r) {
-                // Translates the focus back into a line field, so the comparison does not depend
-                // on the text of the focus.
-                cursor = LineFieldOfFocus(r.focus());
-                throw;
-            }
-        });
+        QString focus;
+        const QString refusal =
+            refusalOf([&] { CheckUnitLeave(ctx(), doc, 0, QStringLiteral("UND")); }, &focus);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(cursor, c.cursor);
+        expectCursor(focus, c.cursor);
         EXPECT_EQ(line().unm_codigo, c.unitLeft);
         EXPECT_DOUBLE_EQ(line().price, c.price);
     }
@@ -576,19 +582,12 @@
         line().alm_codigo = "01";
         line().art_codigo = c.article;
         line().quantity = c.quantity;
-        std::optional<LineField> cursor;
-        const QString refusal = refusalOf([&] {
-            try {
-                CheckQuantityCellLeave(ctx(), doc, 0, nullptr);
-            } catch (const Refusal& r) {
-                cursor = LineFieldOfFocus(r.focus());
-                throw;
-            }
-        });
+        QString focus;
+        const QString refusal = refusalOf([&] { CheckQuantityCellLeave(ctx(), doc, 0, nullptr); }, &focus);
         EXPECT_EQ(refusal, c.refusal);
         // Whenever the quantity is refused, the focus must be the quantity cell; when it passes,
         // no focus may have been recorded.
-        EXPECT_EQ(cursor, c.refusal.isEmpty() ? std::nullopt : std::optional(LineField::Quantity));
+        expectCursor(focus, c.refusal.isEmpty() ? std::nullopt : std::optional(LineField::Quantity));
     }
 }
 
@@ -646,17 +645,10 @@
         // next entry.
         doc.lines = {whole, SaleLine()};
         c.change(doc.lines[0]);
-        std::optional<LineField> cursor;
-        const QString refusal = refusalOf([&] {
-            try {
-                CheckLineWhole(ctx(), doc, 0, policy);
-            } catch (const Refusal& r) {
-                cursor = LineFieldOfFocus(r.focus());
-                throw;
-            }
-        });
+        QString focus;
+        const QString refusal = refusalOf([&] { CheckLineWhole(ctx(), doc, 0, policy); }, &focus);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(cursor, c.cursor);
+        expectCursor(focus, c.cursor);
     }
 }
 
@@ -709,17 +701,11 @@
         doc.lines = {complete, complete};
         c.change(doc.lines[c.row]);
         std::optional<NextCell> next;
-        std::optional<LineField> cursor;
-        const QString refusal = refusalOf([&] {
-            try {
-                next = NextCellStep(doc, StandardItemGridLayout(), c.row, c.column);
-            } catch (const Refusal& r) {
-                cursor = LineFieldOfFocus(r.focus());
-                throw;
-            }
-        });
+        QString focus;
+        const QString refusal = refusalOf(
+            [&] { next = NextCellStep(doc, StandardItemGridLayout(), c.row, c.column); }, &focus);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(cursor, c.cursor);
+        expectCursor(focus, c.cursor);
         // Must be an ASSERT: the checks below dereference both values, and c.next may be empty.
         ASSERT_EQ(next.has_value(), c.next.has_value());
         if (next) {
